The Gamma curve node has five settings and five inputs of the same names, and none of them carries any help. Users get no hint that Start and End, or Minimum and Maximum, can be given in either order. Linking an input greys out its setting without saying why, although the curve goes on using the setting's value. Please give each of the five settings and its input a translatable help text. While an input is linked, the help of its setting should also explain the greying, and unlinking should take that explanation away again. The curve itself must not change.

The constructor creates the five input terminals in a loop over `gammaInputNames`, and it passes only a name and two masks to `addTerminal`. That function has a fourth parameter, a `HelpItem` that defaults to an empty one, so each of these terminals ends up without help. The settings are in the same position: the `NumGroupParameter` constructor takes no help argument, and the constructor goes straight from appending the parameter list to filling the help of the whole node. That node help says only that a curve for gamma correction is generated.

The gap matters most when an input is linked. `onConnect` clears `DisplayEnabled` on the setting, whatever the peer offers, because the curve reads only the settings. Someone who sees a greyed-out editor will naturally assume that the linked value has taken over. Here the opposite is true, and the only place that says so is a source comment. The help of the setting is the right place to tell the user, because the setting is what has just changed its look.

The ranges need an explanation too. `Gamma` puts each of its two windows in order, so a Start above End gives the same window as the swapped pair. That is harmless, but a user who drags one slider past the other cannot tell whether the result is intended. One sentence in the help of each of the four percent settings settles it.

For the Gamma setting I want a text that is correct for the mapping in use. Above 0 the exponent is 10 / (g + 10), so it drops below 1 and lifts the middle of the curve. Below 0 it is 100 / (100 - |g + 10|), which is exactly 1 at -10 and grows as the value moves further down. A plain "negative values lower it" would therefore be wrong at -10. The help says that values above 0 lift the middle and values below -10 lower it, which holds in both directions.

A terminal and its setting already share a name and an index, so I keep their help in the same table. `gammaInputNames` becomes `gammaInputs`, an array of small records that hold the name and the help text. A second array of texts beside the names would work, but it would add one more order to keep in step with `m_param`. The name also serves as the title of the help, so it is marked for translation as well. The marker leaves the literal as it is, so terminal names and lookups keep the plain English string.

The texts sit in a static table, so they are marked with `QT_TRANSLATE_NOOP` and translated when a `HelpItem` is built. I do that with `QCoreApplication::translate` and the context "QObject", the same context that the markers name. The header for it is already included. A file-local function, `gammaInputHelp`, builds the item, and since it is not a member, nothing in the class declaration has to move.

The note about linking is a single sentence: while the input of this name is linked, the setting is greyed out and the curve keeps using the value it shows. It reads correctly on a terminal and on a setting. `gammaInputHelp` therefore takes a flag that says whether to append it. Terminals always get it, because a user looking at an input wants to know what a link will do before making one. Settings get it only while they are linked, because on an editable setting it would be noise. The two sentences are joined with `<br>`, which help texts are allowed to hold.

One alternative is to leave the help fixed and put the note on every setting permanently. That saves touching `onConnect` and `onDisconnect`, but the explanation would then look the same whether or not it applies. Both functions already look up the setting and switch its flag, so replacing the help at the same point is cheap, and the flag and the explanation change together. Another alternative is to let a link drive the curve, but that would alter what the node computes, and nothing here asks for it.

`parameterOfInput` has the loop that compares names. The hooks now need the index as well, so I move that loop into `gammaInputIndex`, which returns -1 for an unknown name, and `parameterOfInput` turns -1 into null. The output terminal "rgb" is such a name. In both hooks the help is built only inside the branch where a setting was found, so `gammaInputHelp` never receives -1 from them.

Take Minimum, which is created with the value 0 and display flags 5, that is enabled plus important. Today, linking its input leaves the flags at 4 and its help empty. With the new code the flags also become 4, but the help has the title "Minimum" and a text that describes the lower end of the output range, followed by the note about the link. After unlinking, the flags are 5 again and the text is back to the description alone. A link on "rgb" touches no setting, either today or afterwards.

The values are not involved at any point: the hooks still write no setting. Help is also not among the things that a parameter writes to its XML form, so documents should stay as they are. What I still have to check is whether an open parameter panel reads the help again after a link is made. If it takes a copy when it is built, the note will probably appear the next time the panel opens.

A test should construct the node and require a non-empty title and text on the five settings and the five input terminals. It should then link one input and check that the help text of that setting grows while the other four stay the same, and that unlinking restores the earlier text exactly. It is also worth comparing `valueAt` at a few points before and after the link, to pin down that the curve does not move. Finally, the terminal names should be compared with the literal strings, because stored links refer to terminals by name.

@@ -1,16 +1,17 @@
 /*
  * Builds a Gamma curve from five integer settings and exposes it both as a curve generator and as
- * a preview path. The constructor creates one input terminal per name in gammaInputNames, records
+ * a preview path. The constructor creates one input terminal per entry of gammaInputs, records
  * the five settings in the same order in m_param, and registers a change callback. Every settings
  * change, a document load included, goes through paramChanged to updateView, which converts the
- * values and replaces m_curve. Linking an input only greys out its setting; the curve keeps
- * following the settings.
+ * values and replaces m_curve. Linking an input only greys out its setting and says so in the
+ * setting's help; the curve keeps following the settings.
  */
 #include "effects/color/NodeGammaCurve.h"
 
 #include "effects/NodeText.h"
 #include "effects/NodeValueUtils.h"
 #include "params/GroupBoxParameter.h"
+#include "params/HelpItem.h"
 #include "params/NumGroupParameter.h"
 #include "params/ParameterCallback.h"
 #include "params/ParameterList.h"
@@ -29,8 +30,53 @@
 
 namespace {
 
-// Input terminals and the parameters they stand in for share these names.
-char const* const gammaInputNames[] = {"Gamma", "Start", "End", "Minimum", "Maximum"};
+// An input terminal and the parameter it stands in for share the name, which is also the title
+// of their help, and the help text.
+struct GammaInput
+{
+    char const* name;
+    char const* help;
+};
+
+constexpr int gammaInputCount = 5;
+
+// In the order of m_param.
+GammaInput const gammaInputs[gammaInputCount] = {
+    {QT_TRANSLATE_NOOP("QObject", "Gamma"),
+     QT_TRANSLATE_NOOP("QObject", "The bend of the curve. Values above 0 lift its middle, values below -10 lower it.")},
+    {QT_TRANSLATE_NOOP("QObject", "Start"),
+     QT_TRANSLATE_NOOP("QObject", "The lower end of the input range, in percent. If it lies above End, the two swap roles.")},
+    {QT_TRANSLATE_NOOP("QObject", "End"),
+     QT_TRANSLATE_NOOP("QObject", "The upper end of the input range, in percent. If it lies below Start, the two swap roles.")},
+    {QT_TRANSLATE_NOOP("QObject", "Minimum"),
+     QT_TRANSLATE_NOOP("QObject", "The lower end of the output range, in percent. If it lies above Maximum, the two swap roles.")},
+    {QT_TRANSLATE_NOOP("QObject", "Maximum"),
+     QT_TRANSLATE_NOOP("QObject", "The upper end of the output range, in percent. If it lies below Minimum, the two swap roles.")},
+};
+
+// Worded to fit the help of a terminal as well as that of a greyed-out setting.
+char const* const gammaLinkNote = QT_TRANSLATE_NOOP(
+    "QObject", "While the input of this name is linked, the setting is greyed out, and the curve keeps using the value it shows.");
+
+// The index into gammaInputs and m_param, or -1 for a name that belongs to no input.
+int gammaInputIndex(QString const& name)
+{
+    for (int i = 0; i < gammaInputCount; ++i) {
+        if (name == QLatin1String(gammaInputs[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// The translated help of one input or setting, with the note about links when asked for.
+HelpItem gammaInputHelp(int index, bool withLinkNote)
+{
+    GammaInput const& input = gammaInputs[index];
+    QString text = QCoreApplication::translate("QObject", input.help);
+    if (withLinkNote)
+        text += QStringLiteral("<br>") + QCoreApplication::translate("QObject", gammaLinkNote);
+    return HelpItem(QCoreApplication::translate("QObject", input.name), text);
+}
 
 } // namespace
 
@@ -39,10 +85,10 @@
     , m_container(m_descriptor.typeId, QString(), this)
     , m_curve(1.0, 0.0, 1.0, 0.0, 1.0)
 {
-    // The terminals take their names from gammaInputNames so that parameterOfInput can map a
-    // terminal back to its parameter by index.
-    for (char const* name : gammaInputNames)
-        addTerminal(QString::fromLatin1(name), 2u, 0u);
+    // The terminals take their names from gammaInputs so that parameterOfInput can map a
+    // terminal back to its parameter by index. Their help always tells what a link does.
+    for (int i = 0; i < gammaInputCount; ++i)
+        addTerminal(QString::fromLatin1(gammaInputs[i].name), 2u, 0u, gammaInputHelp(i, true));
     addTerminal(QStringLiteral("rgb"), 0u, 9u);
 
     auto* c = &m_container;
@@ -54,6 +100,9 @@
         m_param[3] = new NumGroupParameter<int>("Minimum", tr("Minimum:"), c, &m_minimum, 1, 0, 100, 0, true, 5),
         m_param[4] = new NumGroupParameter<int>("Maximum", tr("Maximum:"), c, &m_maximum, 1, 0, 100, 100, true, 5),
     }});
+    // No input is linked yet, so the settings start without the note about links.
+    for (int i = 0; i < gammaInputCount; ++i)
+        m_param[i]->setHelpItem(gammaInputHelp(i, false));
     *c->helpItem() = HelpItem(
         tr(QT_TRANSLATE_NOOP("QObject", "GammaCurve")),
         tr("The node generates a curve for gamma correction."),
@@ -90,29 +139,31 @@
 
 Parameter* NodeGammaCurve::parameterOfInput(QString const& terminalName) const
 {
-    // Index i of gammaInputNames and index i of m_param name the same setting. "rgb", or any other
-    // name, matches none and yields null, which leaves the display flags untouched.
-    for (int i = 0; i < 5; ++i) {
-        if (terminalName == QLatin1String(gammaInputNames[i]))
-            return m_param[i];
-    }
-    return nullptr;
+    // Index i of gammaInputs and index i of m_param name the same setting. "rgb", or any other
+    // name, matches none and yields null, which leaves the display flags and the help untouched.
+    int const index = gammaInputIndex(terminalName);
+    return index < 0 ? nullptr : m_param[index];
 }
 
 int NodeGammaCurve::onConnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
 {
-    // Greyed out whatever the peer offers: the curve reads only the settings.
-    if (Parameter* param = parameterOfInput(own->name()))
+    // Greyed out whatever the peer offers: the curve reads only the settings. The help of the
+    // setting explains this for as long as the link lasts.
+    if (Parameter* param = parameterOfInput(own->name())) {
         param->setDisplayFlagZero(Parameter::DisplayEnabled);
+        param->setHelpItem(gammaInputHelp(gammaInputIndex(own->name()), true));
+    }
     return KelNodes::Node::onConnect(own, peer);
 }
 
 void NodeGammaCurve::onDisconnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
 {
-    // Unlinking restores the enabled flag that onConnect cleared. The curve needs no rebuild
-    // because the settings never changed.
-    if (Parameter* param = parameterOfInput(own->name()))
+    // Unlinking restores the enabled flag that onConnect cleared and the help without the note
+    // about links. The curve needs no rebuild because the settings never changed.
+    if (Parameter* param = parameterOfInput(own->name())) {
         param->setDisplayFlagOne(Parameter::DisplayEnabled);
+        param->setHelpItem(gammaInputHelp(gammaInputIndex(own->name()), false));
+    }
     KelNodes::Node::onDisconnect(own, peer);
 }
 
